bench_storage_stall reports only the longest stall of the window's thread and exits with 0 however long that stall is. A script therefore has to parse the printed figure to catch a regression, and shorter stalls in the same run go unseen. Let the caller give a limit in whole milliseconds, LIMIT_MS, as an optional third argument. With a limit, the benchmark should list every recorded stall over it, with its length and when it began, and exit with 1 if there was one. An unusable limit should be refused with exit code 2. Without a limit, output and exit codes stay as they are.

The benchmark's heartbeat computes the gap between two beats, folds it into `longest` with `std::max`, and forgets it. After the event loop ends, one line prints `longest` less `kBeatMs`, and the program returns 0 whatever that figure is. That suits somebody reading a terminal, but a script cannot tell a good run from a bad one without picking the number out of a sentence. The time at which the gap occurred is lost as well, although it is what links a stall to one of the requests.

Take a run where one beat comes at 100.0 ms and the next at 162.0 ms, and a later pair of beats is 82.0 ms apart. The present lines print a longest stall of 80.0 ms, say nothing about the 60.0 ms one, and exit with 0. With a limit of 50, the same run prints the same summary line, then states that 2 stalls were over the limit, then lists 60.0 ms from 100.0 ms into the run and the 80.0 ms stall with its own start. It exits with 1. With a limit of 100, the count is 0, no stall is listed and the exit code is 0.

The comparison has to happen in the heartbeat, because that is the only place where each gap and its starting beat are both known. Checking `longest` after the loop would be enough for the exit code, but it would still hide the shorter stalls and every start time. So the heartbeat stores the previous beat and the gap whenever the limit is exceeded. The start is the last beat before the stall, so the thread may actually have stopped up to one heartbeat period later. That is precise enough to match a stall to a request.

The limit must apply to the same quantity that the summary prints, which is the gap less the heartbeat period. Otherwise a printed stall of 49.0 ms could fail a limit of 50, because its raw gap is 51.0 ms. I put that subtraction in one helper, `StallMs`, and use it for the summary, the comparison and the list. The comparison is strictly greater, so a stall of exactly the limit passes, which agrees with the wording "longer than LIMIT_MS".

SECONDS and REQUESTS are read with `std::atoi`, which turns unreadable text into 0. For a limit that would be misleading, since a typing mistake would become a limit of 0 and ordinary timer jitter would then fail the run. I read this argument with `QByteArray::toInt` and its success flag instead, and accept only whole numbers above 0. Thus `50` is accepted, while `50ms`, `0` and `-5` end the program with a message on standard error and exit code 2 before anything is measured. Exit code 1 is then reserved for a limit that was exceeded. I leave the parsing of the first two arguments alone, because callers may depend on it.

The early part of a run needs some care. The clock starts just before the event loop, so the window's first paint probably falls into the first gaps, and the first request is due at 0 ms too. A very tight limit may therefore report a stall that the storage action did not cause. I do not exclude that period, because a real stall from the first request would disappear with it. The start time lets the reader judge.

The exit code must not bypass the shutdown. The list of stalls lives outside the window's block, so the window is destroyed and `ExitSearchService` runs first, and only then does the return value depend on whether the list is empty. Without a third argument nothing is ever stored, so the result is still 0 and the summary line is still the whole report. `bench/storage_stall.sh` probably passes at most two arguments, but that still has to be checked.

A check should pin down the exit codes rather than timings, which vary by machine. A very large limit such as 100000 in a short run should give a count of 0 and exit code 0, `50ms` should give 2, and a run without a limit should print only the summary line. A build that deliberately sleeps 200 ms on the window's thread, run with a limit of 50, should list that stall and exit with 1.

@@ -3,10 +3,12 @@
 // directly, and the desktop services are the real ones, so the `gio` found first on PATH
 // is the one the action runs (bench/storage_stall.sh puts one there that hangs).
 //
-//   bench_storage_stall [SECONDS] [REQUESTS]
+//   bench_storage_stall [SECONDS] [REQUESTS] [LIMIT_MS]
 //
 // A 2 ms heartbeat timer on the window's thread records the longest gap between two beats
-// while the requests run; the figure printed is that gap less the heartbeat period.
+// while the requests run; the figure printed is that gap less the heartbeat period. With
+// LIMIT_MS (a whole number above 0) each stall longer than that is listed as well, and the
+// exit code is 1 when there was one.
 
 #include "app/DataFolder.h"
 #include "app/VesquorDlg.h"
@@ -24,10 +26,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kBeatMs = 2;
+
+// A gap between two beats, from the earlier one on (nanoseconds of the run's clock).
+struct Stall
+{
+    qint64 start;
+    qint64 gap;
+};
+
+double StallMs(qint64 gap)
+{
+    return static_cast<double>(gap) / 1e6 - kBeatMs;
+}
+
+// Nothing unless the text is a whole number above 0.
+std::optional<int> ReadLimit(const char* text)
+{
+    bool ok = false;
+    const int limit = QByteArray(text).toInt(&ok);
+    return ok && limit > 0 ? std::optional<int>(limit) : std::nullopt;
+}
+
+void PrintOverLimit(int limitMs, const std::vector<Stall>& stalls)
+{
+    std::printf("limit %d ms, stalls over it: %zu\n", limitMs, stalls.size());
+    for (const Stall& stall : stalls)
+        std::printf("  %.1f ms from %.1f ms into the run\n", StallMs(stall.gap),
+                    static_cast<double>(stall.start) / 1e6);
+}
 
 class SilentWorker : public CSearchDeviceThread
 {
@@ -55,6 +87,12 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
     const int requests = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<int> limitMs = argc > 3 ? ReadLimit(argv[3]) : std::nullopt;
+    if (argc > 3 && !limitMs) {
+        std::fprintf(stderr, "LIMIT_MS must be a whole number above 0\n");
+        return 2;
+    }
+    std::vector<Stall> overLimit;
 
     QTemporaryDir dataRoot;
     qputenv("TRAVELKIN_DATA_ROOT", QFile::encodeName(dataRoot.path()));
@@ -88,7 +126,10 @@
         QTimer heartbeat;
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
+            const qint64 gap = now - last;
+            longest = std::max(longest, gap);
+            if (limitMs && StallMs(gap) > *limitMs)
+                overLimit.push_back({last, gap});
             last = now;
         });
         heartbeat.start(kBeatMs);
@@ -99,9 +140,11 @@
         app.exec();
         heartbeat.stop();
         std::printf("my-storage requests %d, run %d s, longest stall of the window's thread %.1f ms\n",
-                    requests, seconds, static_cast<double>(longest) / 1e6 - kBeatMs);
+                    requests, seconds, StallMs(longest));
+        if (limitMs)
+            PrintOverLimit(*limitMs, overLimit);
         std::fflush(stdout);
     }
     search.ExitSearchService();
-    return 0;
+    return overLimit.empty() ? 0 : 1;
 }
